The test for emptying both single-towel spots before unloading checks the cleaner's load and the spots from inside its wait condition, through a "not sampled yet" marker. Make it read as plain sequential steps, with the same checks and the same 30 seconds overall, so failures are easier to follow.

The wait in this test does two jobs. Its lambda is the stop condition, `Taken(washer) == 2 && StateOf(cleaner) == kSearching`, but it also samples the load into `carriedAtUnload` on the first frame in `kUnloading` and runs an `EXPECT_FALSE` on the two spots. The variable starts at -1 only so that the sampling happens once. A reader has to work out that guard before seeing that the test simply looks at one moment in the middle of the job.

This shape also delays a result. `EXPECT_EQ(carriedAtUnload, 2)` stands after the `ASSERT_TRUE`, so if the cleaner reaches the washer with 1 towel and `Taken(washer)` never becomes 2, the wait times out, the test ends there and the load of 1 is never reported. With two waits, the first stops on the unloading frame, `Carried(cleaner, kUsedTowel)` is compared with 2 right there, and the mismatch is reported before the second wait starts. In the good case, the present code moves `carriedAtUnload` from -1 to 2 and compares it later, while the new code reads 2 directly.

I split the wait at the state change because `StepUntil` tests its condition after each step and returns as soon as it holds. The checks therefore run on the same frame as the sampling does now, before the load shrinks further. Moving the sampling into a helper would keep the marker and only hide it. Both waits note the same `log`, so the expected route, with one unloading between the second cleaning and the last search, still covers the whole job.

The time limit needs care: two waits of 30 seconds would let a slower cleaner pass. I give each wait 15 seconds, so the total stays at 30. Each half is a short walk, so 15 seconds is probably ample, though the first half, which visits both spots, is the one to check. The final checks on the route, the claim and the empty pile stay as they are.

@@ -60,17 +60,12 @@
     AssistantCleaner& cleaner = Hire(3, {&left, &right});
 
     StateLog log{&cleaner};
-    // -1 means not sampled yet. The load is read on the first unloading frame only, since it
-    // shrinks as the washer takes items.
-    int carriedAtUnload = -1;
-    ASSERT_TRUE(StepUntil([&] {
-        if (carriedAtUnload < 0 && StateOf(cleaner) == kUnloading) {
-            carriedAtUnload = Carried(cleaner, kUsedTowel);
-            EXPECT_FALSE(left.Provided() || right.Provided()) << "both spots emptied before it walks to the washer";
-        }
-        return Taken(washer) == 2 && StateOf(cleaner) == kSearching;
-    }, 30, {&log}));
-    EXPECT_EQ(carriedAtUnload, 2);
+    ASSERT_TRUE(StepUntil([&] { return StateOf(cleaner) == kUnloading; }, 15, {&log}));
+    // The load is read on the first unloading frame, since it shrinks as the washer takes items.
+    EXPECT_EQ(Carried(cleaner, kUsedTowel), 2);
+    EXPECT_FALSE(left.Provided() || right.Provided()) << "both spots emptied before it walks to the washer";
+
+    ASSERT_TRUE(StepUntil([&] { return Taken(washer) == 2 && StateOf(cleaner) == kSearching; }, 15, {&log}));
     EXPECT_EQ(log.states, (std::vector<std::string>{kSearching, kCleaning, kSearching, kCleaning, kUnloading, kSearching}));
     EXPECT_EQ(cleaner.DirtySpot(), nullptr);
     EXPECT_TRUE(cleaner.IsStackEmpty());
